The play scene tests name a rule they only half check: a drag that comes to nothing sends its item home. The pause-menu test never looks at where the dragged room ends up. It also covers rooms alone, as does the test for releases during the phases, so a cure or hallway icon stuck under the pointer would go unnoticed. Please cover rooms, the cure icon and the hallway icon for the pause menu, a release during the phases, a drop off the grid or away from patients, and a refused room or hallway drop. No existing check should be lost.

The weakness shows best in the pause-menu test. Its name says that a pause menu opened mid-drag sends the item home, and its comment says that the room is home before the release. The assertions, however, check only that `currentAction` and `buildSelect` are empty, that the menu has closed, that no room stands on the target cell and that the turn is still 0. None of them looks at where the room went. A scene that cleared its state but left the room out of the tableau would pass.

The second weakness is the choice of item. The pause-menu test and the phases test both drag hand room 0 and nothing else. The scene has two more draggable items, the cure icon picked up at (355, 120) and the hallway icon picked up at (355, 215). The hallway icon is the more delicate one, because `buildHallwaySprite` becomes a `GuiEdge` preview while it is held and must become the plain icon again afterwards.

Several other tests end a drag and then stop looking. The refused hallway drop checks the turn and the sound but not the icon. The off-grid hallway test and the cure snapping test both finish on a bare `stage.release`, with no check after it. These are the places where the icon should go home without an action, so the check costs almost nothing there.

Room drops have a gap too. The test that fades a room over cell (0, 4) moves it on to (500, 0) before releasing, so it exercises the off-grid drop and not a drop on the invalid cell itself. I want a separate test that releases right there. It first asserts that the location is invalid and that the cell is empty. Afterwards it expects the cell to be still empty, no panel to be open, the turn to be 0 and the room to be back in the hand.

I put the meaning of home into the fixture, once per kind of item. For a room, `expectBackInHand` wants no current action, no `buildSelect`, the tableau as parent, and the same view returned by `handView(i)`. That last comparison pins the slot as well as the parent, so a room put back at the end of the hand fails. The plain parent check in the off-grid and phases tests is therefore kept and strengthened.

For the icons, home is a position. The valid hallway test already expects the plain icon at (315, 175) after a drop, which is 40 units left of and above the press. I move those three expectations into `expectHallwayIconAtRest` and call it from there, so nothing is lost. The cure icon's counterpart is (315, 80), with the same offset from its own press point. Both helpers also expect `currentAction` to be empty.

I considered one helper that checks both icons and the hand after every drag. I prefer separate ones, because a failing hallway test should not report on a cure icon it never touched. I also leave `dragPrevIndex` out of the icon helpers. What matters to the player is where the item stands, and I would have to check how the scene treats that field for icons before pinning it.

The pause-menu scenario has a fixed order: drag, Escape, release under the menu, Escape again, then a move with no button held. Copying it three times would invite the copies to drift apart, so `interruptWithMenu` runs it with a start point, an end point and a check to apply. The check runs twice, once while the menu is open and once after the last move. The first run proves that the item is home before the release, and the second proves that no later move picks it up or drops it. `SCOPED_TRACE` tells the two runs apart in a failure message.

That helper also asserts two things that the old test took for granted. There must be a current action before Escape, and there must be a modal object after it. Without the first, a press that missed the icon would make the whole scenario pass for the wrong reason, since an icon nobody picked up is always at rest.

Take the hallway icon as an example, and suppose that Escape cleared `currentAction` but left the preview where it was. Under the present lines no test opens the menu with that icon held, so nothing fails. Under the new lines, `buildHallwaySprite` would still be a `GuiEdge` at the edge centre. The shape check and the position checks would then fail inside the trace for the open menu.

Take the off-grid hallway release at (500, -300) as a second example. Today the test ends there, so a preview left at that point passes. With the new lines, x has to be 315 and y has to be 175, and the turn has to be 0. Likewise, a cure icon released at (-400, -300) stands at x = -440 just before the release, and must be at (315, 80) right after it.

For the phases, I add one test for each icon instead of doing both drags in one test. A drag during the phases sets `phaseSpeed` to 5, and I do not want the second drag to depend on how much of the turn is left. Each test picks its target, calls `passAction`, notes the turn number and compares it after the release. The hallway test also checks that the edge is still no hallway. I do not assert `currentAction` in the middle of these drags, because the present phases test makes no such claim for the room.

I stay away from sounds as evidence that nothing happened. The refused hallway drop plays `build_hallway` once even though it builds nothing, so a sound count would be a poor sign of a cancelled action. The turn number and the model's own edges and rooms are direct evidence. In the pause-menu tests the turn must still be 0 at the end, and the hallway and room tests also look at their target in the model.

All of this relies on the scene already doing what the comments claim, and only tests change. The icon positions after a cancelled drag probably come from the same reset that a completed action uses, since `Game` declares a single `resetCurrentAction` for it. `std::function` is already available through the play test support header, which includes `<functional>`. If one of the new checks fails, it points to a real difference between the stated rule and the scene.

@@ -107,6 +107,48 @@
         auto queue = game->hospital->getGuiPatientQueue();
         // Patient position in the scene, found by adding the hospital, queue and patient offsets.
         return Point(game->hospital->x() + queue->x() + pv->x(), game->hospital->y() + queue->y() + pv->y());
+    }
+
+    // What a drag that came to nothing leaves behind, for each kind of item. Nothing is held any
+    // more, and the room is hand room i again: in the tableau and in its old slot.
+    void expectBackInHand(const std::shared_ptr<GuiRoom>& room, int i) {
+        EXPECT_FALSE(game->currentAction);
+        EXPECT_FALSE(game->buildSelect);
+        EXPECT_EQ(room->parent(), game->tableau.get());
+        EXPECT_EQ(handView(i), room);
+    }
+    // The icons rest 40 units left of and above the points where the tests press them.
+    void expectCureIconAtRest() {
+        EXPECT_FALSE(game->currentAction);
+        EXPECT_DOUBLE_EQ(game->cureActionSprite->x(), 315);
+        EXPECT_DOUBLE_EQ(game->cureActionSprite->y(), 80);
+    }
+    // At rest the hallway icon is the plain picture, not the edge preview.
+    void expectHallwayIconAtRest() {
+        EXPECT_FALSE(game->currentAction);
+        EXPECT_FALSE(std::dynamic_pointer_cast<GuiEdge>(game->buildHallwaySprite));
+        EXPECT_DOUBLE_EQ(game->buildHallwaySprite->x(), 315);
+        EXPECT_DOUBLE_EQ(game->buildHallwaySprite->y(), 175);
+    }
+    // Drags an item, opens the pause menu with the button still down, releases under the menu,
+    // closes it and moves on without the button. expectHome runs under the open menu and again
+    // after the last move.
+    void interruptWithMenu(const Point& from, const Point& to, const std::function<void()>& expectHome) {
+        drag(from, to);
+        EXPECT_TRUE(game->currentAction);
+        stage.escape();
+        EXPECT_TRUE(game->modalObject);
+        {
+            SCOPED_TRACE("under the open menu");
+            expectHome();
+        }
+        stage.release(to.x, to.y);
+        stage.escape();
+        EXPECT_FALSE(game->modalObject);
+        stage.move(to.x + 1, to.y + 1);  // no button held
+        SCOPED_TRACE("after the menu");
+        expectHome();
+        EXPECT_EQ(model().getTurnNumber(), 0);
     }
 
     PlayStage stage;
@@ -150,9 +192,24 @@
     EXPECT_EQ(room->placeAtX, -1);
     EXPECT_DOUBLE_EQ(room->x(), 500);
     stage.release(500, 0);
-    // An off-grid drop returns the room to the tableau and spends no turn.
-    EXPECT_EQ(room->parent(), game->tableau.get());
-    EXPECT_EQ(model().getTurnNumber(), 0);
+    // An off-grid drop returns the room to its slot in the tableau and spends no turn.
+    expectBackInHand(room, 0);
+    EXPECT_EQ(model().getTurnNumber(), 0);
+}
+
+TEST_F(PlayerActionsTest, ARoomDroppedOnAnInvalidCellGoesBackToTheHand) {
+    auto room = handView(0);
+    const auto c = cell(0, 4);
+    ASSERT_FALSE(model().isValidBuildLocation(0, 4));
+    ASSERT_FALSE(model().getRoom(0, 4));
+    drag(handRoom(0), c);
+    EXPECT_EQ(game->buildSelect, room);
+    stage.release(c.x, c.y);
+    // The cell is empty, so the refusal comes without a question.
+    EXPECT_FALSE(game->modalObject);
+    EXPECT_FALSE(model().getRoom(0, 4));
+    EXPECT_EQ(model().getTurnNumber(), 0);
+    expectBackInHand(room, 0);
 }
 
 TEST_F(PlayerActionsTest, ARoomMovedWithinOneCellIsNotRedrawn) {
@@ -258,9 +315,7 @@
     EXPECT_EQ(model().getTurnNumber(), 1);
     EXPECT_EQ(stage.sounds->count("build_hallway"), 1);
     // After the drop buildHallwaySprite is the plain icon again, no longer a GuiEdge.
-    EXPECT_FALSE(std::dynamic_pointer_cast<GuiEdge>(game->buildHallwaySprite));
-    EXPECT_DOUBLE_EQ(game->buildHallwaySprite->x(), 315);
-    EXPECT_DOUBLE_EQ(game->buildHallwaySprite->y(), 175);
+    expectHallwayIconAtRest();
 }
 
 TEST_F(PlayerActionsTest, AnInvalidHallwayIsFadedAndRefusedWithItsSound) {
@@ -275,6 +330,8 @@
     stage.release(p.x, p.y);
     EXPECT_EQ(model().getTurnNumber(), 0);
     EXPECT_EQ(stage.sounds->count("build_hallway"), 1);
+    // The refused preview is the plain icon again, as after a build.
+    expectHallwayIconAtRest();
 }
 
 TEST_F(PlayerActionsTest, AFreshHallwayIconTurnsIntoAVerticalEdgeAndKeepsItsLastShapeOffTheGrid) {
@@ -293,6 +350,9 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<GuiEdge>(game->buildHallwaySprite)->isHorizontal());
     EXPECT_DOUBLE_EQ(game->buildHallwaySprite->alpha(), 1);
     stage.release(500, -300);
+    // Dropped off the grid, the preview goes home as the plain icon and no turn passes.
+    expectHallwayIconAtRest();
+    EXPECT_EQ(model().getTurnNumber(), 0);
 }
 
 TEST_F(PlayerActionsTest, CuringTheFrontAndTheBackPatient) {
@@ -330,6 +390,9 @@
     EXPECT_DOUBLE_EQ(game->cureActionSprite->x(), -400 - 40);
     EXPECT_DOUBLE_EQ(game->cureActionSprite->y(), -300);
     stage.release(-400, -300);
+    // Dropped away from every patient, the icon goes home and no turn passes.
+    expectCureIconAtRest();
+    EXPECT_EQ(model().getTurnNumber(), 0);
 }
 
 TEST_F(PlayerActionsTest, DrawReplacesTheHand) {
@@ -352,30 +415,59 @@
     EXPECT_EQ(game->phaseSpeed, 5);
     stage.release(cell(target->first, target->second).x, cell(target->first, target->second).y);
     EXPECT_FALSE(model().getRoom(target->first, target->second));
-    EXPECT_EQ(room->parent(), game->tableau.get());
-    EXPECT_FALSE(game->currentAction);
+    expectBackInHand(room, 0);
+}
+
+TEST_F(PlayerActionsTest, AHallwayReleasedDuringThePhasesIsNotBuilt) {
+    auto target = buildableEdge(true);
+    ASSERT_TRUE(target);
+    Point p = edge(target->horizontal, target->x, target->y);
+    p.y += 10;
+    ASSERT_TRUE(model().passAction());
+    const int turn = model().getTurnNumber();
+    drag(Point(355, 215), p);
+    stage.release(p.x, p.y);
+    EXPECT_FALSE(model().getVerticalEdges()[target->x][target->y].isHallway);
+    EXPECT_EQ(model().getTurnNumber(), turn);
+    expectHallwayIconAtRest();
+}
+
+TEST_F(PlayerActionsTest, ACureReleasedDuringThePhasesSendsTheIconHome) {
+    auto pv = queuePatient(true);
+    ASSERT_TRUE(pv);
+    const Point at = scenePos(pv);
+    ASSERT_TRUE(model().passAction());
+    const int turn = model().getTurnNumber();
+    drag(Point(355, 120), at);
+    stage.release(at.x, at.y);
+    EXPECT_EQ(model().getTurnNumber(), turn);
+    expectCureIconAtRest();
 }
 
 // The pause menu opening mid-drag ends the drag as a drop on nothing would:
-// the room is home before the release, which comes under the menu, and the
+// the item is home before the release, which comes under the menu, and the
 // first move without the button after the menu drops nothing anywhere.
 TEST_F(PlayerActionsTest, APauseMenuOpenedMidDragSendsTheItemHomeAndNoLaterMoveDropsIt) {
     auto target = buildableCell();
     ASSERT_TRUE(target);
-    const Point c = cell(target->first, target->second);
-    drag(handRoom(0), c);
-    stage.escape();
-    // Escape ends the drag at once, so nothing is selected while the menu is open.
-    EXPECT_FALSE(game->currentAction);
-    EXPECT_FALSE(game->buildSelect);
-    stage.release(c.x, c.y);
-    stage.escape();
-    EXPECT_FALSE(game->modalObject);
-    // The release came under the menu, so a move with no button held must not finish the old drag.
-    stage.move(c.x + 1, c.y + 1);  // no button held
-    EXPECT_FALSE(game->currentAction);
+    auto room = handView(0);
+    interruptWithMenu(handRoom(0), cell(target->first, target->second), [&] { expectBackInHand(room, 0); });
     EXPECT_FALSE(model().getRoom(target->first, target->second));
-    EXPECT_EQ(model().getTurnNumber(), 0);
+}
+
+TEST_F(PlayerActionsTest, APauseMenuOpenedMidDragSendsTheCureIconHome) {
+    auto pv = queuePatient(true);
+    ASSERT_TRUE(pv);
+    interruptWithMenu(Point(355, 120), scenePos(pv), [&] { expectCureIconAtRest(); });
+}
+
+TEST_F(PlayerActionsTest, APauseMenuOpenedMidDragSendsTheHallwayIconHome) {
+    auto target = buildableEdge(true);
+    ASSERT_TRUE(target);
+    Point p = edge(target->horizontal, target->x, target->y);
+    p.y += 10;
+    interruptWithMenu(Point(355, 215), p, [&] { expectHallwayIconAtRest(); });
+    EXPECT_FALSE(model().getVerticalEdges()[target->x][target->y].isHallway);
 }
 
 TEST_F(PlayerActionsTest, TheRightButtonDoesNothing) {
